The line parser tests feed nearly all their scripts to the format detection as single bytes. Users also keep subtitle files in UTF-8 and UTF-16, and there a parser could pick the wrong format, time or text without a test failing. The table cases written as plain LF text without a byte-order mark should therefore hold in UTF-8 and in both UTF-16 byte orders with a mark, as well as in the form they have now. SubRip, bracketed hours, hours-first, SubViewer and MicroDVD should each also be tested with letters beyond ASCII. A failure should say which encoding broke.

RunCases opens each ParseCase exactly once, with c.script passed to OpenScript as it is written. Most of those scripts are pure ASCII literals, so the reader takes them as single bytes. The exceptions are the byte-order mark case for SubRip and the Shift-JIS cases, which use charSet 128. A parser that mishandles text from a UTF-16 file would therefore pass this table today.

The gap matters because CTextFile distinguishes four encodings: Ascii, Utf8, Utf16Le and Utf16Be. It hands the parsers 16-bit text in all of them, but an entry also carries isUnicode, and GetText converts only when that flag is false. The parsers therefore probably have two paths to get right, and the Shift-JIS cases show that at least the multibyte path needs care around '|' and '{'. The Unicode path has almost no coverage.

The property I want is simple: the same text in another encoding must give the same format, the same entries and no message. That property holds for a case as a whole, so it belongs in RunCases and not in individual cases. If I wrote the copies out by hand, every SubRip or MicroDVD script would appear four times, and the next case someone adds would again be tested in one encoding only.

So I let a small function, ScriptCopies, return the forms in which a case is read. The first is always the script as written, which means that every open happening today still happens. After it come the text with a UTF-8 mark and the text in UTF-16 with a mark, little-endian and big-endian. RunCases loops over these and makes the same four EXPECT checks for each.

Some cases must stay in their written form. A case with a charSet other than 1 holds multibyte bytes, and reading "\x83\x7C" as UTF-8 would only destroy it. A script that already starts with the UTF-8 mark would get a second one. Both kinds test the bytes themselves, so restating them as other bytes would miss their point.

CR LF is the third exclusion. The comment on CTextFile::Open promises that CR LF is read as LF for a file without a mark that is read as single bytes, and it says nothing of the kind about marked files. They probably behave the same, but a test should not claim a rule that the interface does not state. A script that contains '\r' is therefore opened once, as it is now.

I considered a flag on ParseCase that each case would set to opt in or out. The three conditions can be read from charSet and the bytes, so a flag would only repeat them, and a forgotten opt-in would bring the gap back silently. Deriving the answer keeps the table entries unchanged and covers future cases by default.

For UTF-16 I write the bytes by hand from QChar::unicode(), with the low or the high byte first. Copying the memory of the QString would be shorter, but it would give the byte order of the machine, and the label "UTF-16 LE" would be wrong on a big-endian host. Prepending QChar::ByteOrderMark to the text before the loop gives FF FE or FE FF without a separate constant for each order.

Take the SubRip script "1\n00:00:01,000 --> 00:00:02,000\nA\n" with the mark removed as an ASCII example. Today such a script would be opened once, as single bytes, and compared with 1000 to 2000 and "A". With the copies it is opened four times against that same expectation. In the little-endian copy the letter is stored as 41 00 and in the big-endian copy as 00 41, so a reader or parser that still works on bytes fails at once.

ASCII copies alone would not show that characters survive, so each of the five formats also gets a case with other letters. I pick U+307C and U+307B because the low bytes of these code units are 7C and 7B, the codes of '|' and '{'. In UTF-16 those bytes sit inside a letter, which is the counterpart of the Shift-JIS trail byte problem. The literals are UTF-8 without a mark, a form that CTextFile documents as detected when the bytes are valid and not all ASCII.

The expected values in the new cases come from rules that the table already checks. The SubRip case uses <i> and '|', and the MicroDVD case uses {y:b} with a line break, where the code closes before "\N". The SubViewer case keeps the tag line that already gives the prefix "{\\fnSans\\c&H00FF00\\fs18}" and adds "[br]". Any failure there points at the letters or the encoding and not at a new formatting rule.

Hours-first needs the most thought, because its end time depends on length. For "0:00:01:" followed by U+307C, '|' and 'a', the text has three characters, so the entry runs from 1000 to 1000 + 1000 + 150 = 2150. Counting bytes would give 2250 for the five UTF-8 bytes and 2300 for the six UTF-16 bytes. The Shift-JIS case, with four single-byte characters, still ends at 2200, and I extend the comment above the table to explain the difference.

Each copy gets a fresh CRecordingMessageSink and a fresh CSimpleTextSubtitle, as each case does now, so no entries or messages carry over from one encoding to the next. A second SCOPED_TRACE with the encoding's name sits inside the one with the case name, so a failing comparison names both. Cases with ScriptFormat::None go through the copies too, since a rejected text must be rejected in every encoding.

What remains to be confirmed is that the parsers hold to this in every encoding. The interfaces promise it, because the reader delivers 16-bit text and GetText returns Unicode, and I expect all the copies to pass without touching the program. The cost is up to three more in-memory opens per case on scripts of a few lines, which is negligible. The multibyte, marked and CR LF cases keep exactly the single check they have today.

@@ -1,5 +1,6 @@
 // SubRip, bracketed-hours, SubViewer, MicroDVD and hours-first scripts through the format
-// detection: which parser takes a file, and the entries it makes.
+// detection: which parser takes a file, and the entries it makes. Cases of plain LF text are read
+// in UTF-8 and UTF-16 as well as in the bytes they are written in.
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,60 @@
     int charSet = 1;
 };
 
-// Every case must open without any message to the sink, whether the file is accepted or rejected.
+// The script of a case in one encoding.
+struct SScriptCopy {
+    const char* encoding; // for the failure trace
+    QByteArray bytes;
+};
+
+// `text` in UTF-16 with a byte-order mark, the same on hosts of either byte order.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The forms a case is read in: as written, then with a byte-order mark in UTF-8 and UTF-16.
+// Multibyte text and a script with its own mark are about their very bytes and stay as written.
+// So does CR LF, which the reader promises to read as LF only in single-byte files.
+std::vector<SScriptCopy> ScriptCopies(const ParseCase& c)
+{
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    std::vector<SScriptCopy> copies;
+    copies.push_back({"as written", c.script});
+    if (c.charSet != 1 || c.script.startsWith(utf8Mark) || c.script.contains('\r')) {
+        return copies;
+    }
+    const QString text = QString::fromUtf8(c.script);
+    copies.push_back({"UTF-8 with a mark", utf8Mark + c.script});
+    copies.push_back({"UTF-16 LE", Utf16WithMark(text, false)});
+    copies.push_back({"UTF-16 BE", Utf16WithMark(text, true)});
+    return copies;
+}
+
+// Every case must open without any message to the sink, whether the file is accepted or rejected,
+// and give the same result in each encoding it is read in.
 void RunCases(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::CRecordingMessageSink sink;
-        CSimpleTextSubtitle script(&sink);
-        const bool ok = OpenScript(script, c.script, c.charSet);
-        EXPECT_EQ(ok, c.format != ScriptFormat::None);
-        EXPECT_EQ(script.format, c.format);
-        EXPECT_EQ(Entries(script), c.entries);
-        EXPECT_TRUE(sink.messages.empty());
+        for (const SScriptCopy& copy : ScriptCopies(c)) {
+            SCOPED_TRACE(copy.encoding);
+            test::CRecordingMessageSink sink;
+            CSimpleTextSubtitle script(&sink);
+            const bool ok = OpenScript(script, copy.bytes, c.charSet);
+            EXPECT_EQ(ok, c.format != ScriptFormat::None);
+            EXPECT_EQ(script.format, c.format);
+            EXPECT_EQ(Entries(script), c.entries);
+            EXPECT_TRUE(sink.messages.empty());
+        }
     }
 }
 
@@ -99,6 +142,11 @@
          "1\n00:00:01,000 --> 00:00:02,000\nA\n",
          ScriptFormat::SubRip,
          {{1000, 2000, "A"}}},
+        // The UTF-16 code unit of U+307C holds the byte of '|', that of U+307B the byte of '{'.
+        {"letters beyond ASCII beside a tag and |",
+         "1\n00:00:01,000 --> 00:00:02,000\n<i>\xE3\x81\xBC</i>|\xE3\x81\xBB\n",
+         ScriptFormat::SubRip,
+         {{1000, 2000, QStringLiteral(u"{\\i1}\u307C{\\i}\\N\u307B")}}},
         {"equal times are kept, reversed and blank ones dropped",
          "1\n00:00:05,000 --> 00:00:05,000\nZ\n\n2\n00:00:05,000 --> 00:00:04,000\nY\n\n"
          "3\n00:00:06,000 --> 00:00:07,000\n   \n",
@@ -120,16 +168,26 @@
 {
     // Bracketed hours read h:mm:ss, so 1:00:04 is 3604000. Hours-first entries end 1000 ms plus 50
     // ms per character of the raw line after the start. "Hi" gives 5000 + 1100 = 6100, and "A|B"
-    // gives 11150. The four Shift-JIS bytes give 1000 + 1200 = 2200.
+    // gives 11150. The four Shift-JIS bytes give 1000 + 1200 = 2200, since multibyte text has one
+    // character per byte. In a Unicode file a letter counts once however many bytes it takes, so
+    // U+307C, '|' and 'a' give 1000 + 1150 = 2150.
     RunCases({
         {"bracketed hours",
          "{0:00:01}{0:00:03}Hello|World\n\n{1:00:04}{1:00:05}X\n",
          ScriptFormat::BracketedHours,
          {{1000, 3000, "Hello\\NWorld"}, {3604000, 3605000, "X"}}},
+        {"bracketed hours: letters beyond ASCII",
+         "{0:00:01}{0:00:03}\xE3\x81\xBC|\xE3\x81\xBB\n",
+         ScriptFormat::BracketedHours,
+         {{1000, 3000, QStringLiteral(u"\u307C\\N\u307B")}}},
         {"hours first: one second plus 50 ms a character",
          "0:00:05:Hi\n0:00:10:A|B\n",
          ScriptFormat::HoursFirst,
          {{5000, 6100, "Hi"}, {10000, 11150, "A\\NB"}}},
+        {"hours first: a letter beyond ASCII counts as one character",
+         "0:00:01:\xE3\x81\xBC|a\n",
+         ScriptFormat::HoursFirst,
+         {{1000, 2150, QStringLiteral(u"\u307C\\Na")}}},
         {"hours first: a Shift-JIS trail byte | is no line break",
          "0:00:01:\x83\x7C|a\n",
          ScriptFormat::HoursFirst,
@@ -158,6 +216,11 @@
          ScriptFormat::SubViewer,
          {{1000, 2000, "{\\fnSans\\c&H00FF00\\fs18}A"},
           {3000, 4000, "{\\fnSans\\c&H00FF00\\fs18}B"}}},
+        {"letters beyond ASCII after the prefix",
+         header + "[COLF]&H00FF00,[SIZE]18,[FONT]Sans\n\n00:00:01.00,00:00:02.00\n"
+                  "\xE3\x81\xBC[br]\xE3\x81\xBB\n",
+         ScriptFormat::SubViewer,
+         {{1000, 2000, QStringLiteral(u"{\\fnSans\\c&H00FF00\\fs18}\u307C\\N\u307B")}}},
         {"a later tag line resets",
          "[COLF]&H0000FF\n[COLF]&HFFFFFF\n00:00:01.00,00:00:02.00\nA\n",
          ScriptFormat::SubViewer,
@@ -209,6 +272,10 @@
          "{DEFAULT}{f:Verdana}\n{1}{2}A\n{main}{y:b}\n{3}{4}B\n",
          ScriptFormat::MicroDvd,
          {{1, 2, "A"}, {3, 4, "B", "Main"}}},
+        {"letters beyond ASCII beside a code and |",
+         "{1}{2}{y:b}\xE3\x81\xBC|\xE3\x81\xBB\n",
+         ScriptFormat::MicroDvd,
+         {{1, 2, QStringLiteral(u"{\\b1}\u307C{\\b}\\N\u307B")}}},
         {"a Shift-JIS trail byte { is no code",
          "{1}{2}\x83\x7B|a\n",
          ScriptFormat::MicroDvd,
